The status bar test only moves the mouse in the second of its two frames, so an event procedure that always picks the newest frame would still pass. It should also show that the first frame's status bar fills when the mouse moves in that frame's window, and that the second's text then stays as it was.

The test makes two frames, `first` and then `second`, to find out whether `apiFrameEventProc` picks the frame whose window sent the event. The mouse only reaches `second`, though. The checks ask for text starting with "X: " in its cell 1, and for a cell 1 of `first` that is missing or has no text. Those checks rule out a procedure that fills the oldest frame or both frames, but not one that always fills the newest.

Take a faulty procedure that always writes to the frame made last. After the move in `second`, cell 1 of `second` begins with "X: " and `otherCell` has no text, so the test passes today. With a second move, this time in the view of `first`, that procedure leaves cell 1 of `first` without text, and the `ASSERT_NE` on its text fails. A procedure that finds the sender puts "X: " at the start of that cell and passes.

The simplest way to get there is to continue the same test once `otherCell` has been checked, because the order matters: the empty cell must be seen before the mouse comes to `first`. A separate test would have to build the same pair of frames and install the procedure again. I look cell 1 of `first` up afresh after the move, since the existing check allows it to be missing before then.

The other half is that `second` must not change while `first` has the mouse. A view reports the mouse only while it has the focus, so I move the focus with `testTakeFocus` first and copy the text of `second` only after that; a stray mouse message handled while the focus changes then cannot spoil the comparison. The point 40, 30 should lie well inside a frame that keeps its starting size of 320 by 240, and it differs from the earlier point, so a wrong write to `second` would probably show as different text. The opening comment says that the cell of `first` stays without text, which then holds only until the mouse moves there, so its wording has to follow.

@@ -585,7 +585,8 @@
     // As zv2_Initialize installs it, without starting the engine in this process.
     ASSERT_NE(zvEventSetProc(CAD_EVENT_MOUSEMOVE, apiFrameEventProc, 0, 0), 0u);
     // Two frames, so that the test can tell whether the procedure finds the one whose window sent
-    // the event: the second gets the mouse, and the first one's cell must stay without text.
+    // the event: the second gets the mouse to begin with, and the first one's cell must stay
+    // without text until the mouse moves in its own window.
     const ZVHANDLE first = Make(CAD_WS2_STATBAR);
     const ZVHANDLE second = Make(CAD_WS2_STATBAR);
     ASSERT_NE(first, 0u);
@@ -614,6 +615,20 @@
     const CYqStatusBar* otherBar = apiHandleGet<CYqStatusBar>(apiFindFrame(first)->StatusBar());
     const CStbText* otherCell = otherBar->FindCell(1);
     EXPECT_TRUE(!otherCell || !otherCell->Text());
+
+    // Now the other way round, which a procedure that always takes the newest frame would fail.
+    const HWND firstView = static_cast<HWND>(apiFindWindow(zv2_GetWnd(first))->view);
+    ASSERT_TRUE(testTakeFocus(firstView));
+    // Copied only here: the second view has lost the focus and so reports no mouse any more.
+    const std::u16string keptText = *cell->Text();
+    PostMessageW(firstView, WM_MOUSEMOVE, 0, MAKELPARAM(40, 30));
+    Drain();
+    const CStbText* filledCell = otherBar->FindCell(1);
+    ASSERT_NE(filledCell, nullptr);
+    ASSERT_NE(filledCell->Text(), nullptr);
+    EXPECT_EQ(filledCell->Text()->rfind(u"X: ", 0), 0u);
+    EXPECT_TRUE(*cell->Text() == keptText);
+
     zv2_Delete(first);
     zv2_Delete(second);
     made.clear();
